`RunOnTerminal` can hand the command line tests a wrong answer. If vork writes its last words and ends just after a quiet poll, those words are lost and the test compares against truncated output. The 30 second limit counts only quiet polls, so a program that keeps writing is never stopped. A failed `pipe`, `openpty`, `tcgetattr` or `fork` is not reported as such. We want whatever vork wrote before its end to be read, the limit to be real time, and a run that could not be made or followed to fail with its reason.

`RunOnTerminal` reads vork's output in a loop around `poll`, which waits up to 100 ms each time. Only when `poll` returns 0 does the loop ask `waitpid` whether the child has ended, and if it has, the loop stores the status and breaks at once. The order of these two questions is the main fault. The silence is observed first and the end second, so anything that happens between the two calls is misjudged.

Take `--version` on a slow machine. The first `poll` finds nothing for 100 ms and returns 0. Before the parent reaches `waitpid`, vork writes its version line and exits. `waitpid` then returns the child's pid with status 0, the loop breaks, and `answer.output` is still the empty string. The test sees a clean exit with no text, which looks like a defect in vork although the line is waiting unread on the terminal.

The same window exists for the pipe, because the one `poll` call covers both descriptors when `piped` is set. It can do more harm there. Some piped expectations probably look only at the start of the text, so a lost tail could even go unnoticed.

The cure is to ask about the end before looking for output. Once `waitpid` has reported the child, everything the child wrote has already been written, so a `poll` made after that either finds it or shows that nothing is left. I therefore keep an `ended` flag, set it when the child is reaped, and leave the loop normally only when `poll` returns 0 with `ended` already true.

With the new order, the `--version` example goes differently. The quiet `poll` returns 0 while `ended` is false, so the loop goes round again. `waitpid` now returns the pid, the status is stored and `ended` becomes true. The next `poll` reports the terminal as readable and the version line is appended. The `poll` after that is quiet, and the loop breaks with both the status and the text.

I also considered a separate drain after the existing break, reading both descriptors until they are empty. It would work, but it needs a second copy of the `poll` and `read` handling for the terminal and the pipe. Reordering the existing loop keeps one reading path. The price is one extra quiet `poll` after the end, at most about 100 ms per run, which I accept for a test helper.

The time limit has a similar problem of measuring the wrong thing. `waited` grows by 100 only in the branch where `poll` returns 0. If a faulty vork starts its full screen session and repaints more often than every 100 ms, `waited` stays at 0 and the loop never reaches 30000. The test then hangs instead of failing. A deadline taken from `std::chrono::steady_clock` covers a silent program and a talkative one alike, and it needs the `<chrono>` header.

I keep the figure of 30 seconds, because the comment there gives the reason for it: a loaded machine running the sanitizer build is slow. The meaning does shift a little, from 30 seconds of counted silence to 30 seconds of elapsed time. These answers are a line or a page of text, so that should still be generous. The comment also says that an answer returns at once when it ends, which is not quite accurate with a final quiet `poll`, so it needs rewording.

The setup has its own way of giving a false answer. When `pipe` or `openpty` fails, the function returns an `Answer` whose status is still -1, and the test can only print that number. An `openpty` failure in a piped run also leaves both pipe ends open. The result of `tcgetattr` is ignored, so `before` could stay all zeros. If the later reading of the modes failed as well, the two would probably compare as equal.

A failed `fork` is worse. `pid` is then -1, which skips the child branch and goes on into the loop. There `waitpid(-1, …)` fails when there is no child, so `done` is also -1 and `done == pid` holds. The loop stores a `status` variable that was never written and treats it as the result. If that happened to be -1, the clean-up for an unfinished child would probably go on to signal pid -1, which addresses far more than one process. Returning before the loop removes both outcomes.

For the report itself I add a `trouble` string to `Answer`, empty when the run is whole. Overloading `status` with special values would not do, since it holds a raw wait status and cannot carry a reason. A small `Failure` helper joins the name of the call to `strerror(errno)`, and a local lambda closes whichever descriptors are open before returning. For that, `master` and `slave` have to be declared before the `pipe` call, and all four descriptors start at -1, so the lambda can tell which ones exist.

The loop's remaining exits should say why they were taken too. A `poll` error other than `EINTR` currently falls through to a `read` of `master`, which may block, so it becomes a reported failure. A failing `waitpid` and a failed or empty `read` of the terminal are treated likewise. In each of these cases except a failure after the end was seen, `status` stays -1, so the existing check for an unfinished child still applies.

One detail follows from moving the end check. The guard that skips the terminal `read` when only the pipe is ready sits inside the pipe branch today. It has to apply to every pass, including a quiet one before the end, because a `read` of `master` with nothing there would block and defeat the deadline. Testing `p[0].revents` after the pipe branch covers all of these. The pipe's end of file still sets `piped` to false, so later polls watch the terminal alone.

Both tests should then require `trouble` to be empty before they look at the status, and print the output gathered so far beside it. Existing expectations stay as they are. The race cannot be forced from here, since it depends on vork ending within a tiny window, and I would rather not add a test that relies on timing. What the tests do pin down is that each case was really run and followed to its end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 struct Answer {
   std::string output;  // what reached the terminal
   std::string piped;   // what reached standard output, when that is a pipe
+  std::string trouble;  // why the answer is not whole; empty: it is
   int status = -1;
   bool modes_kept = false;
 };
@@ -34,22 +36,35 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The call that failed and the reason, from errno.
+std::string Failure(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
 // Runs vork with args on a fresh pseudo-terminal as its controlling
 // terminal (standard output a pipe, with `piped`) and reads everything it
-// writes until it ends.
+// writes until it ends. A run that could not be made, or not be followed to
+// its end, says why in `trouble`.
 Answer RunOnTerminal(const std::vector<std::string>& args, bool piped = false,
                      const std::string& cwd = "") {
   Answer answer;
   int out_pipe[2] = {-1, -1};
-  if (piped && pipe(out_pipe) != 0) return answer;
   int master = -1, slave = -1;
+  auto give_up = [&](const char* what) {
+    answer.trouble = Failure(what);
+    for (int fd : {out_pipe[0], out_pipe[1], master, slave})
+      if (fd >= 0) close(fd);
+    return answer;
+  };
+  if (piped && pipe(out_pipe) != 0) return give_up("pipe");
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return answer;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return give_up("openpty");
   termios before{};
-  tcgetattr(slave, &before);
+  if (tcgetattr(slave, &before) != 0) return give_up("tcgetattr");
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -74,11 +89,37 @@
   }
   if (piped) close(out_pipe[1]);
   // Generous: a loaded machine running the sanitizer build is slow; an
-  // answer that ends returns at once.
-  for (int waited = 0; waited < 30000;) {
+  // answer that ends returns soon after.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (bool ended = false;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      answer.trouble = "still running or writing after 30 seconds";
+      break;
+    }
+    // The end is looked for before the output: what was written before it is
+    // then there to read, and a silence after it means that all was read.
+    if (!ended) {
+      int status;
+      pid_t done;
+      while ((done = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+      }
+      if (done < 0) {
+        answer.trouble = Failure("waitpid");
+        break;
+      }
+      if (done == pid) {
+        answer.status = status;
+        ended = true;
+      }
+    }
     pollfd p[2] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
     int ready = poll(p, piped ? 2 : 1, 100);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      answer.trouble = Failure("poll");
+      break;
+    }
+    if (ready == 0 && ended) break;
     if (piped && (p[1].revents & (POLLIN | POLLHUP))) {
       char buf[4096];
       ssize_t n = read(out_pipe[0], buf, sizeof buf);
@@ -88,24 +129,15 @@
         out_pipe[0] = -1;
         piped = false;
       }
-      if (!(p[0].revents & POLLIN)) continue;
-    }
-    if (ready == 0) {
-      waited += 100;
-      int status;
-      pid_t done;
-      while ((done = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-      }
-      if (done == pid) {
-        answer.status = status;
-        break;
-      }
-      continue;
-    }
+    }
+    if (p[0].revents == 0) continue;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      answer.trouble = n < 0 ? Failure("read") : "read: end of file";
+      break;
+    }
     answer.output.append(buf, static_cast<size_t>(n));
   }
   if (answer.status == -1) {
@@ -152,6 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     Answer a = RunOnTerminal(c.args);
+    ASSERT_EQ(a.trouble, "") << "output:\n" << a.output;
     ASSERT_TRUE(WIFEXITED(a.status)) << "status " << a.status << ", output:\n" << a.output;
     EXPECT_EQ(WEXITSTATUS(a.status), 0);
     EXPECT_TRUE(a.modes_kept) << "the terminal's modes changed";
@@ -194,6 +227,7 @@
     for (const auto& a : c.args) named += a + " ";
     SCOPED_TRACE(named + (c.piped ? "| cat" : ""));
     Answer a = RunOnTerminal(c.args, c.piped, tree.path());
+    ASSERT_EQ(a.trouble, "") << "output:\n" << a.output;
     ASSERT_TRUE(WIFEXITED(a.status)) << "status " << a.status << ", output:\n" << a.output;
     EXPECT_EQ(WEXITSTATUS(a.status), c.code);
     EXPECT_TRUE(a.modes_kept) << "the terminal's modes changed";
